A big-endian WAV file, one that starts with RIFX, gets no declared length from its own header. The check falls back on libsndfile's frame count, which is quietly shortened to what the file holds, so a truncated RIFX render can look like success. RIFX headers should be read as RIFF headers are, including data sizes just under 2 GiB that the file's real size has to settle.

For `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, `declaredLength` only calls `riff` when the signature is "RIFF". A RIFX file yields a default `DeclaredLength{}`, whose kind is unknown, and the length is left to libsndfile's count. That count is already cut down to what the file holds, so comparing it with the frames read cannot reveal a file that was cut short. The header does contain the number we need. `riff` simply has no way to read it, because it takes each chunk size with `little`.

RIFX uses the same chunk layout as RIFF with the numbers stored most significant byte first, so a second parser would only duplicate the walk. The choice of byte order belongs where a size is read, and the file's signature already settles it. I will put that choice in a small helper, `riffSize`, which takes the size field and the signature. `riff` already receives the start of the file in `b`, so its parameters can stay as they are. RIFF, RF64 and BW64 files still go through `little`, because their signature is not RIFX, and the 64-bit read in the `ds64` branch needs no change.

The byte order has to be right for every chunk on the way, not just for `data`. A 16-byte format chunk in a RIFX file stores its size as 00 00 00 10. Read with `little`, that is 268435456, and the walk would leave the header at once. With `riffSize` it is 16, and the next chunk is found at 36. If that chunk is `data` with size bytes 00 00 10 00, the length is 4096, which at 4 bytes per frame means 1024 promised frames. Today the same file gives the unknown kind and no frame count.

Accepting the signature in `declaredLength` is not enough by itself. A RIFX data size such as 7F FF F0 00, or 2147479552, lies in the range that may be either a placeholder or a real length, and `sizeAgrees` settles it partly by reading the size of the following chunk. That read is little-endian too. A following chunk of 26 bytes, stored as 00 00 00 1A, would come out as 436207616 and probably seem to run past the end, so a genuine file would stay marked as streamed. `sizeAgrees` has only the descriptor and the `InputLength`, and `DeclaredLength` has no field for byte order, so I will have it `pread` the four signature bytes and use the same helper. If that read fails, it returns false, as it does for an implausible chunk name.

Tests should cover a RIFX header with a plain size, one with an all-ones size that must come out as streamed, and a truncated file for which `checkWholeInputRead` must throw. The existing test already calls `inputLength` and then `checkWholeInputRead` with the full frame count and with one frame fewer, and a RIFX case fits that pattern. A sparse file with a data size just under 2 GiB and a small trailing chunk would pin down the `sizeAgrees` part. The comment in `declaredLength` that names RIFX as unanswered becomes false, so it has to change as well.

@@ -76,6 +76,13 @@
     return d;
 }
 
+// The 32-bit chunk size at `p`. The file's signature settles the byte order: RIFX stores its sizes
+// most significant byte first, every other signature `riff` is called for least significant first.
+std::uint64_t riffSize(const unsigned char* p, const unsigned char* signature)
+{
+    return is(signature, "RIFX") ? big(p, 4) : little(p, 4);
+}
+
 DeclaredLength riff(const unsigned char* b, std::size_t size, int frameBytes, bool rf64)
 {
     std::uint64_t rf64Data = 0;
@@ -83,7 +90,7 @@
     // Chunks start after the 12-byte file header. A 16-byte format chunk at 12 puts the next one
     // at 12 + 8 + 16 = 36, and if that is the data chunk, its audio starts at 44.
     for (std::size_t at = 12; at + 8 <= size;) {
-        const std::uint64_t length = little(b + at + 4, 4);
+        const std::uint64_t length = riffSize(b + at + 4, b);
         if (is(b + at, "ds64") && at + 24 <= size) {
             // The 64-bit data size follows the 8-byte chunk header and the 64-bit file size.
             rf64Data = little(b + at + 16, 8);
@@ -243,8 +250,13 @@
             return false;
         }
     }
-    // Little-endian fits, since only the RIFF parser sets `ambiguousBytes`.
-    return end + 8 + little(chunk + 4, 4) <= size;
+    // Only the RIFF parser sets `ambiguousBytes`, so the signature at the start of the file gives
+    // the byte order of this chunk's size too.
+    unsigned char signature[4];
+    if (pread(fd, signature, 4, 0) != 4) {
+        return false;
+    }
+    return end + 8 + riffSize(chunk + 4, signature) <= size;
 }
 
 } // namespace
@@ -364,12 +376,14 @@
     if (size < 16) {
         return {};
     }
-    // The signature must match the format libsndfile found; a big-endian RIFX file, for one, gets
-    // no answer here and is left to libsndfile's count.
+    // The signature must match the format libsndfile found; any other gets no answer here and is
+    // left to libsndfile's count.
     switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
-        return is(bytes, "RIFF") ? riff(bytes, size, frameBytes, false) : DeclaredLength{};
+        // RIFX is the big-endian form of RIFF, with the same chunks.
+        return is(bytes, "RIFF") || is(bytes, "RIFX") ? riff(bytes, size, frameBytes, false)
+                                                      : DeclaredLength{};
     case SF_FORMAT_RF64:
         return is(bytes, "RF64") || is(bytes, "BW64") ? riff(bytes, size, frameBytes, true)
                                                       : DeclaredLength{};
